The change log tests leave gaps in the tampering they try. No tamper case edits an entry's time, user, field name or old value, and none edits an entry and recalculates its hash to match. In the project file, only one new value is edited, and no entries trade places. Nothing checks that a log read back from the file can take another change, or that an earlier edit is still reported afterwards. Please cover these cases, because the log is only worth keeping if such tampering is reported at the right entry.

The change log exists so that tampering shows, and its tests have to try the tampering a person would do. In the table of in-memory cases, I see the new value of entry 3 edited and one digit of its hash flipped. Both expect ChainBreak::Edited at entry 3. The hash covers six fields, though: time, user, field, old value, new value and reason. The case list should follow that set, because who made a change and when matters as much as the new value.

So I want cases in the table for the time, the user, the field name and the old value. Each edits entry 3, which is index 2. They all give the same answer, Edited at 3 with followed 0, since an entry whose text differs cannot match its stored hash. Keeping entry 3 makes them directly comparable with the new value case, and a failure is identified by its own label.

The more interesting case is an editor who knows the hash rule. If the new value of entry 3 becomes "4714" and its hash is recalculated from the hash of entry 2, entry 3 is consistent again. Entry 4 was chained to the hash that entry 3 had before, however, so the break moves one place on. This is the property that makes the log a chain instead of a list of separate checksums, and it deserves a case of its own.

With values, the difference is plain. Setting newValue to "4714" alone gives kind Edited, entry 3, followed 0, which is what the present case expects. Setting newValue to "4714" and storing chainHash(e[1].hash, e[2]) as the hash gives kind Edited, entry 4, followed 0. The kind is not Moved, because the old hash of entry 3 no longer stands anywhere in the log, so entry 4 follows from no entry that is there.

Two further cases concern which break is named. When entries 2 and 4 are both edited, checkChain has to name entry 2, since its contract is the first broken entry. When entry 3 is edited and a change is appended properly afterwards, entry 3 still has to be named. appendChange chains to the last hash as it stands, so the new entry is sound in itself and must not distract from the older break.

The expected message for an edited entry differs only in its number. The present lines spell it out once for entry 3 in the local string edited, and again for entry 4 in the project file test. The new cases need it for entries 1, 2, 3 and 4, so a small helper, editedText, builds it from the number. The literal for entry 4 stays as it is, which keeps the full wording pinned independently of the helper.

The project file needs the same attention, because that is where somebody with a text editor works. The present lines change Entry4.New from 25 to 26 and then remove whole entries. I add edits of all six fields of entry 1. Entry 1 suits this because its values are distinctive: RowSpacing, 1.0, 1.5 and a reason that starts with "measured". Each edit must give the message for entry 1.

The search texts need some care. I know the key names Time and New from the checks around the stored text, but I prefer not to rest the test on the spelling of the other keys. For user, field, old value and reason I therefore search for the equals sign and the start of the value. The user "mapping" stands in all five entries, but replacedOnce changes the first match, which belongs to entry 1. The other texts occur in entry 1 alone.

The recalculated hash belongs in the file test too. There I replace Entry3.New=4712 with Entry3.New=4714, and the stored hash of entry 3 with chainHash over the forged entry. fiveChanges builds the same entries each time, with fixed times and a fixed user, so a second call supplies the very hashes that the text holds. The expected report is the message for entry 4, as in memory.

Entries that trade places in the file are another gap. Exchanging the numbers 2 and 3 puts the old entry 3 at position 2, while the entry it was built on now stands at position 3. The message must be that entry 2 was moved and followed entry 3. Since values are looked up by key name, the lines themselves can stay where they are, and only the numbers in the keys have to change.

Renumbering is already done inline in the last part of that test, with a nested loop that turns Entry3., Entry4. and Entry5. into one number lower. The exchange needs the same operation, so I make it a helper, entryRenumbered, and let the loop use it. It also fails the test when the number is not found, in the manner of replacedOnce, so a changed key format cannot leave the text untouched unnoticed. For the exchange, 9 serves as a spare number, because the log has only five entries.

The last gap is the log that goes on after it was read. A separate test reads the stored log, appends one change, writes the log back into the same IniFile and reads the resulting text again. For the untouched text, I expect a stored count of 6, six entries, and a sixth hash that chains to the fifth entry of the fixed log. The message must then say that the log is intact with 6 entries.

The same steps on a text with Entry3.New set to 4714 must still end in the message for entry 3. It would be a serious fault if reading and saving quietly recalculated the older hashes, because one ordinary save would then launder an edit. Comparing the text alone is enough there, since the message carries both the kind of break and the entry's number.

I considered putting every new case into a fresh test with its own table. The in-memory table already compares kind, entry, followed and text, so extending it gets all four comparisons for free. All of these expectations follow from the contract of checkChain and from how appendChange and writeChangeLog are described, so I expect the program to meet them without any change. I deliberately do not pin what happens when only some lines of an entry are deleted, as the contract does not settle that clearly.

@@ -5,7 +5,8 @@
  * project file in a section that readProject and writeProject pass over unchanged, and must record
  * UTC time and the current user. The helpers build a fixed five-entry log and tamper with it,
  * either directly or through its stored text, before chainCheckText turns the check into the
- * message a user sees.
+ * message a user sees. A log read back from the project file must also take a further change, and
+ * that change must not hide an entry edited before it.
  */
 #include "core/integrity/ChangeLog.h"
 #include "core/data/IniFile.h"
@@ -58,6 +59,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The message for an entry whose hash does not follow, with the entry's number from 1.
+std::string editedText(std::size_t number) {
+    return "Entry " + std::to_string(number) +
+           " of the change log does not follow from the entry before it: it was edited, or an "
+           "entry before it was removed.";
+}
+
+// Gives the stored entry from the number to in all its keys. As in replacedOnce, a number that is
+// not found marks the test failed.
+std::string entryRenumbered(std::string text, int from, int to) {
+    const std::string oldKey = "Entry" + std::to_string(from) + ".";
+    const std::string newKey = "Entry" + std::to_string(to) + ".";
+    std::size_t at = text.find(oldKey);
+    EXPECT_NE(at, std::string::npos) << oldKey;
+    while (at != std::string::npos) {
+        text.replace(at, oldKey.size(), newKey);
+        at = text.find(oldKey, at + newKey.size());
+    }
     return text;
 }
 
@@ -142,8 +164,19 @@
         cases.push_back(Case{what, changed, kind, number, followed, std::move(text)});
     };
     using Entries = std::vector<ChangeEntry>;
-    const std::string edited = "Entry 3 of the change log does not follow from the entry before "
-                               "it: it was edited, or an entry before it was removed.";
+    const std::string edited = editedText(3);
+    // Who, when, which field and from what count as much as the new value.
+    add(
+        "time edited", [](Entries &e) { e[2].time = "2025-06-05T18:00:09Z"; }, ChainBreak::Edited,
+        3, 0, edited);
+    add(
+        "user edited", [](Entries &e) { e[2].user = "someone"; }, ChainBreak::Edited, 3, 0,
+        edited);
+    add(
+        "field edited", [](Entries &e) { e[2].field = "R1C3"; }, ChainBreak::Edited, 3, 0, edited);
+    add(
+        "old value edited", [](Entries &e) { e[2].oldValue = "4711"; }, ChainBreak::Edited, 3, 0,
+        edited);
     add(
         "new value edited", [](Entries &e) { e[2].newValue = "4714"; }, ChainBreak::Edited, 3, 0,
         edited);
@@ -152,6 +185,33 @@
     // Flips the first hex digit to a different one, whatever it was.
     add(
         "hash edited", [](Entries &e) { e[2].hash[0] = e[2].hash[0] == 'a' ? 'b' : 'a'; },
+        ChainBreak::Edited, 3, 0, edited);
+    // With its hash made again, entry 3 follows from entry 2, but entry 4 was built on the hash
+    // that entry 3 had before.
+    add(
+        "new value edited and hash made again",
+        [](Entries &e) {
+            e[2].newValue = "4714";
+            e[2].hash = chainHash(e[1].hash, e[2]);
+        },
+        ChainBreak::Edited, 4, 0, editedText(4));
+    // Of two edited entries, the first is named.
+    add(
+        "two entries edited",
+        [](Entries &e) {
+            e[3].newValue = "26";
+            e[1].newValue = "4710";
+        },
+        ChainBreak::Edited, 2, 0, editedText(2));
+    // The appended entry follows from entry 5 as it should and does not hide the older edit.
+    add(
+        "change appended after an edit",
+        [](Entries &e) {
+            e[2].newValue = "4714";
+            ChangeLog longer{e};
+            appendChange(longer, entry("R1C2", "4714", "4715"));
+            e = longer.entries;
+        },
         ChainBreak::Edited, 3, 0, edited);
     // After the removal, the old entry 4 sits at position 3 and does not follow from entry 2, so
     // this reads the same as an edit of entry 3.
@@ -276,6 +336,32 @@
     EXPECT_EQ(check(replacedOnce(text, "Entry4.New=25", "Entry4.New=26")),
               "Entry 4 of the change log does not follow from the entry before it: it was "
               "edited, or an entry before it was removed.");
+    // Each of the six fields counts in the file. The user stands in every entry, and the first
+    // match is entry 1's; the other texts are found in entry 1 alone.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"Entry1.Time=2025", "Entry1.Time=2024"},
+        {"=mapping", "=someone"},
+        {"=RowSpacing", "=ColumnSpacing"},
+        {"=1.0", "=1.1"},
+        {"Entry1.New=1.5", "Entry1.New=1.6"},
+        {"=measured", "=guessed"}};
+    for (const auto &[from, to] : edits) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(check(replacedOnce(text, from, to)), editedText(1));
+    }
+    // Entry 3 edited together with its hash: entry 4 no longer follows from it.
+    const std::vector<ChangeEntry> entries = fiveChanges().entries;
+    ChangeEntry forged = entries[2];
+    forged.newValue = "4714";
+    const std::string newValueEdited = replacedOnce(text, "Entry3.New=4712", "Entry3.New=4714");
+    EXPECT_EQ(check(replacedOnce(newValueEdited, entries[2].hash,
+                                 chainHash(entries[1].hash, forged))),
+              editedText(4));
+    // Entries 2 and 3 exchange their numbers, by way of the unused number 9.
+    std::string swapped = entryRenumbered(text, 2, 9);
+    swapped = entryRenumbered(swapped, 3, 2);
+    swapped = entryRenumbered(swapped, 9, 3);
+    EXPECT_EQ(check(swapped), "Entry 2 of the change log was moved: it followed entry 3.");
     // Removing all of an entry's lines is reported as that entry missing, by its number.
     EXPECT_EQ(check(withoutLinesHolding(text, "Entry2.")), "Entry 2 of the change log is missing.");
     EXPECT_EQ(check(withoutLinesHolding(text, "Entry5.")), "Entry 5 of the change log is missing.");
@@ -284,15 +370,35 @@
               "Entry 6 of the change log is missing.");
     // Renumbered after a removal: the chain shows it.
     std::string renumbered = withoutLinesHolding(text, "Entry2.");
-    for (const char *number : {"3", "4", "5"}) {
-        const std::string from = std::string("Entry") + number + ".";
-        const std::string to = "Entry" + std::to_string(std::stoi(number) - 1) + ".";
-        for (std::size_t at; (at = renumbered.find(from)) != std::string::npos;)
-            renumbered.replace(at, from.size(), to);
-    }
+    for (const int number : {3, 4, 5})
+        renumbered = entryRenumbered(renumbered, number, number - 1);
     renumbered = replacedOnce(renumbered, "Entries=5", "Entries=4");
     EXPECT_EQ(check(renumbered), "Entry 2 of the change log does not follow from the entry "
                                  "before it: it was edited, or an entry before it was removed.");
+}
+
+TEST(ChangeLog, GoesOnFromTheLogReadFromTheProjectFile) {
+    IniFile file;
+    writeChangeLog(fiveChanges(), file);
+    const std::string text = file.text();
+    // Reads the log, appends one change, writes the log over the one read and reads it again.
+    const auto withOneMore = [](const std::string &stored) {
+        IniFile project(stored);
+        ChangeLog log = readChangeLog(project).log;
+        appendChange(log, entry("R1C2", "4712", "4715"));
+        writeChangeLog(log, project);
+        return readChangeLog(IniFile(project.text()));
+    };
+    const StoredChangeLog longer = withOneMore(text);
+    EXPECT_EQ(longer.storedCount, 6u);
+    ASSERT_EQ(longer.log.entries.size(), 6u);
+    // The sixth entry is chained to the fifth as it was before the file was written.
+    EXPECT_EQ(longer.log.entries[5].hash,
+              chainHash(fiveChanges().entries[4].hash, longer.log.entries[5]));
+    EXPECT_EQ(chainCheckText(checkChain(longer)), "The change log is intact: 6 entries.");
+    // Saving again does not make an edited entry good.
+    const std::string edited = replacedOnce(text, "Entry3.New=4712", "Entry3.New=4714");
+    EXPECT_EQ(chainCheckText(checkChain(withOneMore(edited))), editedText(3));
 }
 
 TEST(ChangeLog, RecordsTheUserAndTheTimeInUtc) {
